Separator lines and badge dots added to a view are positioned once, from the view's size at that moment. When the view is resized later, the bottom line is left at the old height, and a dot set by position is left away from its edge until the caller repeats the call. These lines and dots should keep their place as the view changes size. A line should also follow width changes if the view was as wide as the main screen when the line was added. Placement at the time of the call, and dots set at an explicit point, should stay as they are.

The line and badge functions compute a frame from the host view's size and then add an ordinary subview. The bottom line gets its y from v.bounds().maxY() - 0.5, and the position-based dot gets its frame from v.frame(). Neither subview gets an autoresizingMask, and ui::View defaults that to Autoresizing::None. Once the host changes height or width, the numbers are stale, and the comment at the top of the file tells the caller to call again after a resize.

Take a host of 320 by 44 on a 320-point screen, with a bottom line and leftSpace 15. The line's frame is 15, 43.5, 305, 0.5. If the host grows to 480 by 60, the line keeps that frame today, so it cuts across the content 16 points above its proper place and ends well short of the right edge. With the masks I have in mind it becomes 15, 59.5, 465, 0.5.

The dots have the same problem. In a 100 by 40 host with radius 4, position 1 gives 0, 16, 8, 8 and any other position gives 92, 0, 8, 8. After a resize to 140 by 60 both stay put today, so the first is no longer centred and the second is 40 points away from the right edge. With flexible top and bottom margins the first moves to 0, 26, 8, 8. With a flexible left margin the second moves to 132, 0, 8, 8.

The platform's View already has the mechanism for this: autoresizingMask, with autoresizesSubviews on by default. I prefer it to recomputing frames from a layout hook, because these are free functions over any ui::View and have no subclass in which to override layoutSubviews. It also leaves the signatures alone, so callers compile as before and get the same frames at the time of the call. A host that has switched autoresizesSubviews off should simply keep today's behaviour.

Line width needs more care. A line is as wide as the main screen less the left space, whatever the host's width. If I always set FlexibleWidth, a line added to a host that has no size yet would start at 320 and grow by another 320 once the host is laid out. So I set FlexibleWidth only when the host is exactly as wide as the main screen at the time of the call. In that case the line ends at the host's right edge, and following the width keeps it there. For any other host the width stays fixed, as it is now, while the bottom line still follows the height.

The up and down branches differ only in their y and in which vertical margin is flexible, so I move their shared work into a small file-local helper, addLine. It builds the line, tags it with ViewCommonTag::Line, sets the mask and adds it. The tag has to stay, because removeViewWithTag depends on it to clear earlier lines, and the up line is still added before the down line. Every lookup by tag therefore sees the same subviews as before.

A dot from addBadgePointWithPointPosition is different, because its centre is a point the caller chose and the function cannot know which edge that point relates to. I leave its mask at None and say so in a comment. The comment at the top of the file also has to change: it should name what follows a resize and what still needs a repeated call, namely circles, masks, gradients and dots set by point.

Tests should resize the host after adding and check the three resized frames above. They should also check that a host narrower than the screen keeps its line width, that a dot set by point does not move, and that a second call still leaves just one set of lines. One thing still has to be checked in View's autoresizing: how it splits a change between two flexible margins that are both zero, as with a dot exactly as tall as its host. It probably shares the change evenly, which is what the centred dot needs.

@@ -3,7 +3,9 @@
  * small geometry and responder lookups. The short forms fill in defaults and pass on to the
  * longest form, which does the work. Dots and lines are ordinary subviews marked with a tag,
  * through which a later call finds and replaces them. Frames and paths are computed from the sizes
- * at the time of the call, so the caller lays the view out first and calls again after a resize.
+ * at the time of the call, so the caller lays the view out first. Lines, and dots set by position,
+ * then keep to their edge of the view when it is resized. Circles, masks, gradients and dots set by
+ * point do not follow, so the caller repeats those calls after a resize.
  */
 #include "core/views/ViewCommon.h"
 
@@ -85,10 +87,15 @@
     double d = 2.0 * radius;
     // Position 1 is the left edge at mid-height, any other value the top right corner. In a 100 by
     // 40 view with radius 4 the frames are 0, 16, 8, 8 and 92, 0, 8, 8.
-    if (position == 1)
+    if (position == 1) {
         dot->setFrame({0, v.frame().height() / 2 - radius, d, d});
-    else
+        // The margins above and below share a change of height, so the dot stays at mid-height.
+        dot->autoresizingMask = ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+    } else {
         dot->setFrame({v.frame().width() - d, 0, d, d});
+        // The left margin takes up a change of width, so the dot stays in the corner.
+        dot->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleBottomMargin;
+    }
     v.addSubview(dot);
 }
 
@@ -98,6 +105,7 @@
     // addBadgePointWithPosition.
     removeBadgePoint(v);
     auto dot = makeBadgePoint(radius, kViewCommonPointColor);
+    // The caller chose the point, so no autoresizing: the dot stays there when the view is resized.
     dot->setCenter(point);
     v.addSubview(dot);
 }
@@ -124,20 +132,26 @@
     addLineUpAndDownAndColorAndLeftSpace(v, up, down, color, 0);
 }
 
+namespace {
+// Adds a tagged line at y; verticalMask names the margin that takes up a change of the view's height.
+void addLine(ui::View& v, double y, const gfx::Color& color, double leftSpace, int verticalMask) {
+    auto line = lineViewWithPointYYAndColorAndLeftSpace(y, color, leftSpace);
+    line->tag = ViewCommonTag::Line;
+    line->autoresizingMask = verticalMask;
+    // The line is measured from the main screen, so it ends at the view's right edge just when the
+    // view is as wide. Only then does it follow the width; in a view not yet laid out it would
+    // grow far past the edge.
+    if (v.bounds().width() == mainScreenBounds().width()) line->autoresizingMask |= ui::Autoresizing::FlexibleWidth;
+    v.addSubview(line);
+}
+}  // namespace
+
 void addLineUpAndDownAndColorAndLeftSpace(ui::View& v, bool up, bool down, const gfx::Color& color, double leftSpace) {
     // Earlier lines go first, so repeated calls do not stack them, and a call with both flags
     // false just clears them.
     removeViewWithTag(v, ViewCommonTag::Line);
-    if (up) {
-        auto line = lineViewWithPointYYAndColorAndLeftSpace(0, color, leftSpace);
-        line->tag = ViewCommonTag::Line;
-        v.addSubview(line);
-    }
-    if (down) {
-        auto line = lineViewWithPointYYAndColorAndLeftSpace(v.bounds().maxY() - 0.5, color, leftSpace);
-        line->tag = ViewCommonTag::Line;
-        v.addSubview(line);
-    }
+    if (up) addLine(v, 0, color, leftSpace, ui::Autoresizing::FlexibleBottomMargin);
+    if (down) addLine(v, v.bounds().maxY() - 0.5, color, leftSpace, ui::Autoresizing::FlexibleTopMargin);
 }
 
 void removeViewWithTag(ui::View& v, int tag) {
